The native store test only shows that genuine data is accepted. It compares each verified design and lineage identity with the value stored in the same record, so a verifier that copied the stored value without recomputing it would still pass. Please make the test also prove refusal. A design or lineage record whose stored identifier or record fingerprint is altered must be rejected, as must a store with an altered schema or store fingerprint, and a lineage checked against a design of another identity. Failures should name the altered member. The existing checks stay, and the prebuilt data directory stays untouched.

The test loads the design store and the lineage store, verifies their records and compares identities. For a design it expects design->designId and design->recordFingerprintSha256 to equal the members of the same names in the record. For a lineage it does the same with lineageReceiptId and recordFingerprintSha256. These are all statements about genuine data being accepted.

The weakness is in where the two sides of those comparisons come from. The right side is read from the record, and the left side comes from a verifier that was given that same record. If verify_locked_design_record simply copied recordFingerprintSha256 into its result, both sides would be the same text and the expectation would hold. The comparison means something only if the verifier really recomputes the value, and no present line checks that.

Take a record whose fingerprint begins with 3fa. Under the present lines the genuine record is verified and 3fa… equals 3fa…, whether the verifier recomputes or copies. Under the new lines a second copy of the record is read in which the fingerprint begins with 0fa. A recomputing verifier still arrives at 3fa… and refuses the copy, while a copying one accepts it and EXPECT_FALSE fails. That is the distinction I want the test to draw.

The store fingerprint has the same shape. The test compares designs->storeFingerprintSha256 with the member at the store's root, which shows that the loader reports the right text but not that the text was checked. verify_store_fingerprint is declared in the loading header and is documented to cover schema, version and records, so I can call it directly. I first expect it to accept each genuine root, then to refuse a root with another schema and a root with another storeFingerprintSha256.

The altered inputs could be separate broken files in the data directory, but that tree is prebuilt and fixed, and the test writes nothing to it. Hand-written JSON records in the test would need fingerprints of their own and would drift from what the writer really produces. Deriving the broken copy from a genuine record in memory avoids both problems, and it applies to whatever records the stores hold.

A Node is read-only, so I alter text instead of values. Node::text() gives the value's bytes in the source text, and a member's text lies in the same source as its object's text. The difference between the two data pointers is therefore the member's offset in the copied text. A string's text begins with its opening quote, so the first character of the value is one position later. I use text() and not as_string() for this, because only text() is documented as a position in the source.

The replacement character has to be chosen with care. It is '0', unless the character is already '0', in which case it is '1'. The value therefore always changes, its length stays the same, and a lowercase hexadecimal fingerprint remains one. A fingerprint that begins with 0c becomes 1c, and an identifier that begins with a letter begins with 0 instead. The copy remains valid JSON, so it reaches the verifier instead of failing in Document::parse. The helper asserts that the parse succeeds and that the member read back differs from the original, so a mistake in the offset cannot pass for a refusal.

For designs I alter designId and recordFingerprintSha256, one at a time. For lineages I alter designId, lineageReceiptId and recordFingerprintSha256. Altering one member per copy matters, because with several wrong at once a single working check would hide the absence of another. I do not assert which message a refusal carries: an altered identifier may be refused for its form or for a fingerprint mismatch, and either answer is correct.

A lineage has one more input, the design it is verified against. The record may be sound while the caller supplies the wrong design, and that should be refused too. I copy the verified design, extend its designId and change the first character of its designFingerprintSha256, so that it has the identity of some other design. I prefer this to picking a second design from byId, because the case then runs even if the store holds a single design. Everything else in the copy stays as it was, so only the identity can cause the refusal.

These checks belong inside the existing loops. Each loop already has the record in hand and has just asserted that the genuine record verifies, so a refusal of the altered copy follows an acceptance of the original, and the alteration is the only difference between the two. A separate test would load both stores again and rebuild the index of designs for the lineage part. The helper takes the verifier as a callable, so the plain design function, the lineage function bound to its design and the store check all go through one path.

The price is more work per record: each altered member costs one copy, one parse and one verification. The whole store documents are also copied and parsed twice each. The loader limits an archive to 64 MiB, and a refused copy probably stops early, so I consider this acceptable for a test over a fixed data set. The altered Document lives until its verification returns, so no Node outlives its text.

What the test should now pin down is the pair of outcomes: the writer's own values are accepted, and the same data with one value changed is refused. The existing expectations keep their text and order, and the altered member's name is streamed with a failure so that the cause is clear. The comment at the top and the one above the test describe only acceptance, so both have to mention the altered copies. The helper also needs standard headers for its parameter types and for std::move, and the platform headers that declare Document and Result are worth including directly.

@@ -1,11 +1,18 @@
 // The native stores of the independent data directory case set verify record
-// by record, with the identities their own writer computed.
+// by record, with the identities their own writer computed, and are refused
+// once one of those identities is altered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/json_document.hpp"
+#include "platform/result.hpp"
 #include "src/ai_search_trace_runtime/locked_design.hpp"
 #include "src/ai_search_trace_runtime/locked_lineage.hpp"
 #include "src/ai_search_trace_runtime/native_store_loading.hpp"
@@ -17,10 +24,38 @@
 // store and archive below is read from one fixed, prebuilt tree and nothing is written.
 const std::string kDataDirectory = std::string(VELMORA_TEST_DATA_DIR) + "/datadir";
 
+// A character other than `c` that keeps lowercase hexadecimal text lowercase hexadecimal.
+char another_digit(char c) { return c == '0' ? '1' : '0'; }
+
+// Reads a copy of `object` whose string member `name` starts with another character. Every other
+// byte is kept, so the copy still parses and only the named value disagrees with the rest.
+platform::Result<Document, std::string> with_altered_member(const Node& object, std::string_view name) {
+  std::string text(object.text());
+  // Both texts stand in one source document, and a string's text begins with its opening quote.
+  const std::size_t quote = static_cast<std::size_t>(object.find(name)->text().data() - object.text().data());
+  text[quote + 1] = another_digit(text[quote + 1]);
+  return Document::parse(std::move(text));
+}
+
+// Expects `verify` to refuse `object` once any one of its string `members` is altered. Each copy
+// has a single altered member, so one working check cannot hide a missing one.
+template <class Verify>
+void expect_alterations_refused(const Node& object, std::initializer_list<std::string_view> members,
+                                Verify&& verify) {
+  for (const std::string_view member : members) {
+    auto altered = with_altered_member(object, member);
+    ASSERT_TRUE(altered) << member << ": " << altered.error();
+    // The copy must really differ in this member, or its refusal would prove nothing.
+    ASSERT_NE(altered->root().find(member)->as_string(), object.find(member)->as_string()) << member;
+    EXPECT_FALSE(verify(altered->root())) << "accepted with an altered " << member;
+  }
+}
+
 // Runs three passes in order: verify and index every design record, verify each lineage record
 // against the design it names, then compare the program authority store's stored design fields
 // with the verified values. The later passes look designs up in byId, which only the first pass
-// fills.
+// fills. Both stores and each of their records are also copied with one member altered, and every
+// such copy must be refused.
 TEST(NativeVectorStores, EveryDesignAndLineageRecordVerifies) {
   auto designs = load_native_store(kDataDirectory, NativeStoreKind::Design);
   ASSERT_TRUE(designs) << designs.error();
@@ -28,6 +63,14 @@
   ASSERT_TRUE(lineages) << lineages.error();
   // The fingerprint the loader reports must equal the one written at the store's root.
   EXPECT_EQ(designs->storeFingerprintSha256, designs->document.root().find("storeFingerprintSha256")->as_string());
+  // The store fingerprint covers the schema, so altering either of the two breaks their agreement.
+  const auto verify_store = [](const Node& root) { return verify_store_fingerprint(root, "store"); };
+  for (const LoadedNativeStore* store : {&*designs, &*lineages}) {
+    const Node& root = store->document.root();
+    auto accepted = verify_store(root);
+    EXPECT_TRUE(accepted) << accepted.error();
+    expect_alterations_refused(root, {"schema", "storeFingerprintSha256"}, verify_store);
+  }
 
   std::map<std::string, VerifiedLockedDesign> byId;
   for (const Node& record : designs->records()) {
@@ -40,6 +83,9 @@
     // Every raw branch attempt must appear as a verified branch, so the attempt count equals the
     // branch list length.
     EXPECT_EQ(design->rawBranchAttemptCount, design->branches.size());
+    // The comparisons above would also hold for a verifier that copied the stored identities;
+    // refusing altered ones shows that it checks them.
+    expect_alterations_refused(record, {"designId", "recordFingerprintSha256"}, verify_locked_design_record);
     // std::map::emplace keeps the first entry, so a repeated designId would not replace the design
     // already indexed.
     byId.emplace(design->designId, *design);
@@ -62,6 +108,14 @@
     EXPECT_EQ(lineage->lineageReceiptId, record.find("lineageReceiptId")->as_string());
     EXPECT_EQ(lineage->recordFingerprintSha256, record.find("recordFingerprintSha256")->as_string());
     EXPECT_EQ(lineage->branches.size(), design.branches.size());
+    expect_alterations_refused(
+        record, {"designId", "lineageReceiptId", "recordFingerprintSha256"},
+        [&design](const Node& altered) { return verify_locked_lineage_record(altered, design); });
+    // The genuine record must not verify against a design of another identity either.
+    VerifiedLockedDesign other = design;
+    other.designId += "-other";
+    other.designFingerprintSha256.front() = another_digit(other.designFingerprintSha256.front());
+    EXPECT_FALSE(verify_locked_lineage_record(record, other)) << designId;
     ++lineageCount;
   }
   EXPECT_GT(lineageCount, 0u);
